In the Select Player dialog, a search box keeps the focus while the user types, but no key pressed there can move the highlight in the grid. When the wanted player is not the highlighted one, the user has to reach for the mouse or tab away.

While either search box has the focus, Up, Down, Page Up and Page Down should move the highlighted row, and Ctrl+Home and Ctrl+End should go to the first and last row. The typed text and the focus must stay as they are. A tooltip on both boxes should mention these keys.

The picker is built around typing. Both boxes connect `textEdited` to a search, so the grid changes with each keystroke while the focus stays in the box. OK then stores `m_choice` from the highlighted row. The highlighted row therefore decides the answer, yet from inside a box the user can change it only indirectly, by typing more text.

The cause is in `eventFilter`. It is installed on `txtSearch` and `txtSearch2`, but it acts only on focus changes and then hands every event on. An arrow key goes to a `QLineEdit`, which has one line and probably does nothing with Up or Down. The grid never hears about the key, because it does not have the focus.

A small example shows the gap. Suppose a search leaves five rows and row 0 is highlighted. Under the present lines, pressing Down twice in the box leaves row 0 highlighted, and OK answers that player. Under the new lines the same two presses highlight row 1 and then row 2, and OK takes the player on row 2, provided that row has a player number. The text in the box is the same in both cases.

The existing event filter is the right place for this. It already watches exactly the two boxes concerned, and it belongs to the dialog, which knows `ssdbgrid1`. I test `watched` against both boxes before looking at the key, so a filter installed on some other object later does not pick up this behaviour by accident.

The obvious shortcut is to forward the key event to the grid and let `QTableView` handle it. I decide against that because the grid's own navigation starts from its current index, while this dialog answers from the highlighted row. Forwarding would also leave it to the grid what happens when the list is empty or nothing is highlighted. A short helper that starts from `HighlightedRow` uses the same notion of the chosen row as the rest of the screen.

I split the work into two questions. `MoveForKey` decides whether a key asks for a move and which one, and it answers `std::nullopt` for everything else. `MoveHighlight` works out the target row and goes there. Neither needs a member of the dialog, so both can sit in the anonymous namespace beside the constants, and the class declaration stays as it is.

Modifiers need care. The four plain keys count only when nothing is held, so Shift+Down or Ctrl+Down still goes to the box as it does today. Home and End without Ctrl must also stay with the box, since they move the text cursor there. Only Ctrl+Home and Ctrl+End are taken for the first and last row. A key from the number pad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the number pad's Down would be ignored.

A page is the number of whole rows that fit in the viewport, taken from the viewport's height and the height of row 0. With a viewport of 300 pixels and rows of 24 pixels, that gives 12 rows. In a list of 40 rows, Page Down from row 0 goes to 12, 24 and 36. A fourth press asks for row 48 and is held at 39, the last row. Both divisor and result are kept at 1 or more, so a row height of 0 cannot divide by zero and a very low grid still moves.

Clamping the target between 0 and the last row handles both ends, so Up on row 0 stays on row 0. It also covers the case where no row is highlighted and `HighlightedRow` answers -1: Down then gives row 0, and Up gives -2, which is clamped to 0. An empty list has no row to go to, so `MoveHighlight` returns before it computes anything. That can happen after a search that finds nobody.

To highlight the target I go through the selection model with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` would choose the selection command itself, and that choice can depend on the modifiers held at that moment, which matters here because Ctrl is down for two of the keys. Naming the command makes the result the same for all six. I keep the current column, and `scrollTo` brings the row into view even when the highlight was already at the end and the user had scrolled away.

When a key is one of these moves, the filter returns true, so the box never receives it and the text cursor does not shift. The present comment says that the filter only watches and that the event is still passed on. That stops being true for these keys, so the comment has to say that all other events are passed on. The focus handling above it is unaffected, because a key press is a different event type.

The column box also has the rule that drops non-digits while the player number column is being searched. That rule is about typed characters and leaves alone the keys that move the focus or press a button. Arrow and page keys carry no text, so it probably lets them through, but this still has to be checked with `SearchColumn` set to `PlayerNumberColumn`, since that rule may see the key before the dialog does.

Nothing on the screen would tell a user that the keys work from the boxes, so I give both boxes the same tooltip. It costs no room in the left column and moves no control. The description at the top of the file should mention the keys too, because it is where the behaviour of the two boxes is explained.

A test should give each box the focus in turn, press Down, and check that the highlighted row is 1 while the text and the focus are unchanged. It should then cover Up on the first row, Page Down near the end, Ctrl+End followed by Ctrl+Home, and any of these keys on an empty list. Pressing Home alone should move the text cursor and leave the highlight where it was. One case should go on to press OK and compare `choice()` with the highlighted row's id, because the right answer is the purpose of moving the highlight.

@@ -6,7 +6,9 @@
  * other: a box taking the focus empties the other, and PickerColumnSearchLast records which one
  * took it, so the next showing focuses that box. OK or double-click stores m_choice from the
  * highlighted row before accept, "&Add New Player" stores an addNew choice, and Cancel only
- * rejects.
+ * rejects. While a search box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * move the grid's highlight, so a player can be searched for and highlighted without leaving the
+ * box.
  */
 #include "players/fSelectPlayer.h"
 
@@ -20,12 +22,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace mMain;
@@ -39,6 +45,81 @@
 // The index of player_number among the snapshot's four columns: last_name 0, first_name 1,
 // nickname 2, player_number 3.
 constexpr int PlayerNumberColumn = 3;
+
+// Where a key pressed in a search box sends the grid's highlight.
+enum class HighlightMove { RowUp, RowDown, PageUp, PageDown, FirstRow, LastRow };
+
+// The move a key asks for; none for a key that belongs to the box. Home and End alone move the
+// text cursor, so the ends of the list take Ctrl with them.
+std::optional<HighlightMove> MoveForKey(const QKeyEvent &key)
+{
+    // The number pad's arrows count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return HighlightMove::RowUp;
+        case Qt::Key_Down:
+            return HighlightMove::RowDown;
+        case Qt::Key_PageUp:
+            return HighlightMove::PageUp;
+        case Qt::Key_PageDown:
+            return HighlightMove::PageDown;
+        default:
+            break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return HighlightMove::FirstRow;
+        if (key.key() == Qt::Key_End)
+            return HighlightMove::LastRow;
+    }
+    return std::nullopt;
+}
+
+// The whole rows that fit in the grid, at least one. The grid must have a row.
+int RowsPerPage(const QTableView *grid)
+{
+    const int rowHeight = std::max(1, grid->rowHeight(0));
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// Moves the highlight and brings its row into view; it stops at the first and the last row. With
+// no row highlighted the steps count from above the first one.
+void MoveHighlight(QTableView *grid, HighlightMove move)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = HighlightedRow(grid);
+    switch (move) {
+    case HighlightMove::RowUp:
+        row -= 1;
+        break;
+    case HighlightMove::RowDown:
+        row += 1;
+        break;
+    case HighlightMove::PageUp:
+        row -= RowsPerPage(grid);
+        break;
+    case HighlightMove::PageDown:
+        row += RowsPerPage(grid);
+        break;
+    case HighlightMove::FirstRow:
+        row = 0;
+        break;
+    case HighlightMove::LastRow:
+        row = last;
+        break;
+    }
+    const int column = std::max(0, grid->currentIndex().column());
+    const QModelIndex target = grid->model()->index(std::clamp(row, 0, last), column);
+    // The command is named here: the view's own choice can depend on a Ctrl held down.
+    grid->selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(target);
+}
 
 }  // namespace
 
@@ -110,6 +191,11 @@
 
     txtSearch->installEventFilter(this);
     txtSearch2->installEventFilter(this);
+    // The event filter answers these keys; nothing else on the screen tells of them.
+    const QString listKeys = QStringLiteral("Up, Down, Page Up and Page Down move through the list; "
+                                            "Ctrl+Home and Ctrl+End go to its first and last row.");
+    txtSearch->setToolTip(listKeys);
+    txtSearch2->setToolTip(listKeys);
     connect(txtSearch, &QLineEdit::textEdited, this, &fSelectPlayer::SearchSelectList);
     connect(txtSearch2, &QLineEdit::textEdited, this, &fSelectPlayer::SearchNamesContaining);
     // The lambda reads SearchColumn at each key, so the filter holds only while the player number
@@ -213,7 +299,14 @@
             PickerColumnSearchLast = true;
         }
     }
-    // The filter only watches: the event is still passed on, so the box takes the focus as usual.
+    if (event->type() == QEvent::KeyPress && (watched == txtSearch || watched == txtSearch2)) {
+        // A key that moves the highlight ends here: the box keeps its text, cursor and focus.
+        if (const auto move = MoveForKey(*static_cast<QKeyEvent *>(event))) {
+            MoveHighlight(ssdbgrid1, *move);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the box takes the focus and the typed text as usual.
     return FormDialog::eventFilter(watched, event);
 }
 
